The LZ packer's round-trip test only packs at the default match penalty, although callers can choose another. Run its cases at no penalty and at a large one as well, with the same checks, and have failures say which penalty was in use.

ExpectRoundTrip calls PackBlocks(blocks) without a second argument, so each case in the table goes through the parse at one setting only. PackBlocks takes a matchPenalty, 3 by default, which makes the parse count each match that many bits dearer. It therefore decides where the parse prefers a literal run to a match, and a mistake that shows up only at another setting would pass the determinism, content and size checks here.

I give ExpectRoundTrip the penalty as a parameter and call it for 0, 3 and 24. The value 0 takes matches at their real price, 3 keeps today's coverage, and 24 pushes the parse towards literals. I pass 3 explicitly instead of relying on the default argument, so one loop covers the three settings. The alternative is a penalty field in RoundTripCase, but that would mean repeating table rows whose data does not change. The helper already holds the checks, so a parameter is the smaller change.

The size limit needs no loosening. A penalty makes only matches dearer, so storing everything as literals stays available at the same price. A parse that minimises the penalised cost should never pick something longer than that. For "three blocks" the allowance stays at 8 * 3 + 8 = 32 bytes above the data at any of the three penalties. Placement should hold too: the stream still loads at $0801, and UnpackBlocks reports an error if a write would reach packed bytes that are not read yet.

The failure text has to change as well, because c.name alone would no longer identify the run. Today a content mismatch in the second block of "three blocks" prints "three blocks, block 1". With a shared label it prints "three blocks, penalty 24, block 1" when the penalty is 24. The ASSERT_TRUE on UnpackBlocks returns only from the helper, so a failed unpack at one penalty still lets the others run.

@@ -34,23 +34,25 @@
   std::vector<std::uint16_t> addresses;
 };
 
-// Unpacks with the stream loaded low, at $0801, below every block.
-void ExpectRoundTrip(const RoundTripCase& c) {
+// Packs with each match counted `penalty` bits dearer, and unpacks with the
+// stream loaded low, at $0801, below every block.
+void ExpectRoundTrip(const RoundTripCase& c, int penalty) {
+  const std::string label = std::string(c.name) + ", penalty " + std::to_string(penalty);
   std::vector<PackBlock> blocks;
   for (std::size_t b = 0; b < c.blocks.size(); ++b) blocks.push_back({c.addresses[b], c.blocks[b]});
-  const std::vector<std::uint8_t> stream = PackBlocks(blocks);
-  EXPECT_EQ(PackBlocks(blocks), stream) << c.name << ": not deterministic";
+  const std::vector<std::uint8_t> stream = PackBlocks(blocks, penalty);
+  EXPECT_EQ(PackBlocks(blocks, penalty), stream) << label << ": not deterministic";
   auto memory = std::make_unique<Memory>();
   std::string error;
-  ASSERT_TRUE(UnpackBlocks(stream, 0x0801, *memory, error)) << c.name << ": " << error;
+  ASSERT_TRUE(UnpackBlocks(stream, 0x0801, *memory, error)) << label << ": " << error;
   std::size_t total = 0;
   for (std::size_t b = 0; b < c.blocks.size(); ++b) {
     EXPECT_TRUE(std::equal(c.blocks[b].begin(), c.blocks[b].end(), memory->begin() + c.addresses[b]))
-        << c.name << ", block " << b;
+        << label << ", block " << b;
     total += c.blocks[b].size();
   }
   // Data that does not pack costs only a few bytes more than itself.
-  EXPECT_LE(stream.size(), total + 8 * c.blocks.size() + 8) << c.name;
+  EXPECT_LE(stream.size(), total + 8 * c.blocks.size() + 8) << label;
 }
 
 TEST(LzPack, RoundTrips) {
@@ -71,7 +73,10 @@
       {"a block repeating another", {random, copy}, {0xC000, 0x4000}},
       {"three blocks", {RandomBytes(1000, 3, 16), random, RandomBytes(5, 4)}, {0x8B00, 0xC000, 0x4000}},
   };
-  for (const RoundTripCase& c : cases) ExpectRoundTrip(c);
+  // Matches at their own price, at the default penalty and at a large one.
+  for (const RoundTripCase& c : cases) {
+    for (const int penalty : {0, 3, 24}) ExpectRoundTrip(c, penalty);
+  }
 }
 
 TEST(LzPack, RefusesDamagedAndMisplacedData) {
